The start-up death tests have a guard that is meant to end a child process that does not finish, so that the child fails with its own exit code instead of hanging the test. Today the guard takes effect only while the child is processing Qt events. A child that blocks in the shutdown list or in an exit handler is not ended, and the test run waits for it. The guard should end the child in those phases too, with the same exit code and message, and tests should pin this down.

ExitIfStillRunningAfter promises that a child that has not ended after ms milliseconds fails with its own code instead of hanging the test. It keeps that promise with QTimer::singleShot, whose callback prints "the child did not end" and calls std::_Exit(9). A Qt timer only fires when the thread that started it returns to its event loop. The guard therefore works while the child's main window runs modally, and it stops working when that run is over.

That is the wrong half of the child's life to leave unguarded. After the modal run comes the shutdown list, which joins worker threads: the file list store joins its loader, and the update client and the main thread object each join theirs. After that, the exit handlers run. A join that never returns is the most likely way for this program to hang, and it blocks the very thread that would have to deliver the timer. The comment on the next child says that it ends through the normal exit path, so the exit phase is part of what these tests exercise.

Take a child that calls the guard with ms = 60000 and then blocks for good in a join during the shutdown. Under the present lines the 60000 ms pass, no event loop runs, the callback is never called, and the parent waits in EXPECT_EXIT without end. With the guard on its own thread, that thread wakes after 60000 ms, prints the message and ends the process with code 9. The expectation then fails with a readable reason.

A smaller example can serve as a test: ms = 200, followed by a block of 20000 ms on the first thread and std::exit(0). The present guard lets the child sleep through the whole 20000 ms and end with code 0. The new guard ends it with code 9 after about 200 ms. Because the block is finite, a guard that stops working again makes this test fail on the exit code rather than hang the suite.

I considered keeping the timer and processing events between the shutdown steps, but that does not help when a single step blocks, and nothing processes events inside an exit handler. A time limit in the parent would need its own handling around EXPECT_EXIT. A detached std::thread that sleeps with SleepMs and then calls std::_Exit is the smallest thing that does not depend on the state of the first thread. It needs only the <thread> header, and the signature of ExitIfStillRunningAfter stays the same, so its calls need no change.

The thread must be detached, because nobody can join it: on a good run the child ends long before the limit, and the sleeping thread simply goes with the process. It is also harmless while static objects are being destroyed, since it captures only ms by value and touches no object of the program. std::_Exit remains the right ending, because std::exit from this thread would run exit handlers while the first thread may be stuck in one of them.

One consequence is that the limit becomes stricter in practice. A shutdown that is slow but would finish eventually is now cut off once ms has passed since the guard was set, whereas before it could take any length of time. That is what the function's comment already says, so I leave the message and the code 9 as they are and only add to the comment why a thread is used.

The tests should cover both phases separately: a block on the first thread before std::exit, which stands for a stuck shutdown step, and a block inside a handler registered with std::atexit. In both cases I expect exit code 9 and "the child did not end" as the last output. Neither case needs a window or the application object, because the guard itself is under test. I use the same "threadsafe" death test style and a SCOPED_TRACE per case, so that a failure names the phase.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/zov_play_app.h"
@@ -108,11 +109,15 @@
 
 // A child that has not ended by then fails with its own code instead of
 // hanging the test (a slow sanitizer build can take long to show the window).
+// A thread of its own keeps the limit: a Qt timer fires only while the event
+// loop runs, so it would miss a hang in the shutdown list or at exit. The
+// thread is never joined; it ends with the process and uses none of its objects.
 void ExitIfStillRunningAfter(int ms) {
-  QTimer::singleShot(ms, [] {
+  std::thread([ms] {
+    SleepMs(ms);
     std::fprintf(stderr, "the child did not end\n");
     std::_Exit(9);
-  });
+  }).detach();
 }
 
 // The child: the whole life with the window manager's close instead of Esc,
@@ -240,4 +245,29 @@
   }
 }
 
+// The child: blocks where no event loop runs, either on its first thread (as
+// a shutdown step that never finishes its join would) or in an exit handler.
+// The block is finite, so a guard that does not work shows as exit code 0
+// and not as a hanging test.
+constexpr int kGuardMs = 200;
+constexpr int kBlockMs = 20000;
+
+void BlockOutsideTheEventLoop(bool inExitHandler) {
+  ExitIfStillRunningAfter(kGuardMs);
+  if (inExitHandler)
+    std::atexit([] { SleepMs(kBlockMs); });
+  else
+    SleepMs(kBlockMs);
+  std::exit(0);
+}
+
+TEST(StartUpDeathTest, AChildBlockedOutsideTheEventLoopIsEndedByItsGuard) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool inExitHandler : {false, true}) {
+    SCOPED_TRACE(inExitHandler ? "exit handler" : "before the exit");
+    EXPECT_EXIT(BlockOutsideTheEventLoop(inExitHandler), testing::ExitedWithCode(9),
+                "the child did not end\n$");
+  }
+}
+
 }  // namespace
